The journal keeps events beside the receipts: who resolved a receipt, cancelled one or adopted the journal, when and why. The `ecfd journal` commands record some of these but offer no way to read them back, so checking who did what means opening the database by hand.

Add `ecfd journal events`, which prints the events newest first as a table, or as CSV or JSON with `--format`. `--printer ID`, `--kind KIND` and `--by NAME` should narrow the output. An events read that fails must be reported as an error, not shown as an empty list. The help text should describe the command.

Two of the kinds of record that the journal holds matter here. One is the receipt row, and the other is the `Event`, which `journal.h` describes as something that happened on a printer beside a receipt's own course, kept with who, when and why. The command line asks a person for the who and the why: the synopsis for `journal adopt` takes `--by` and `--note`, and the dispatch passes `by` and `note` on to `ResolveCommand` and `JournalCommand`. What is missing is the way back.

The words accepted after `journal` are `list`, `export`, `adopt` and `resolve`. No branch there takes `events`, so `ecfd journal events` is probably refused as an unknown argument today. `Journal` already has what is needed to answer it: `Events` takes a printer, a kind and a limit, returns the newest first, and reports a failed read through `failed`. The gap is therefore only in the command line.

I could add the events to the output of `list` or `export`, but that would change the columns that someone's spreadsheet or script may already read. An event also has no state, total or receipt number. A separate word leaves the receipt output alone and gives events columns of their own.

I also prefer a separate `EventsCommand` to another branch inside `JournalCommand`. The comment above `JournalCommand` says that it runs list, export and adopt, and its parameters include the person and the note for an adoption. The events command needs a printer, a kind and a name as filters. Passing those through the same signature would give `by` two meanings within one function.

Opening follows the usual care. `Open` creates a journal that is not there, so I check `Readable` first, and a mistyped path then gives the system's reason and status 1 instead of an empty new journal. The mode is `Plain`, which `journal.h` describes as the one for a person reading the journal: it neither checks nor keeps the mark. Reading events must not have the side effect of adopting anything.

The `failed` flag matters here. This command is most useful when somebody asks whether something was done by hand, and an empty table is an answer to that question. If the read fails and I print only the header, the output says that nothing happened. So a failed read prints an error on standard error and returns 1, before any output is written.

`Events` already narrows by printer and kind when those arguments are not empty, so I pass both straight through. It has no argument for the person, so I filter on `e.by` afterwards. This is correct only because the limit is 1 << 30, which means that the filter sees what was read and does not work on a short page of recent events. The comparison is exact: `--by Ana` does not match an event recorded by `ana`. I do not check `--kind` against a list, because the kinds are strings chosen where events are recorded, and a copy here would go stale.

`--printer` needs thought, because the option exists already and takes `ID=MODEL:PORT` to add a printer. Its branch now pushes whatever it gets onto `printers`. After the word `events` I read it as an id instead and check it with `ValidPrinterId`. Without that check, a person who types the longer form out of habit would get an empty table, since no event carries such a text as its printer. With it, the command stops with status 2 and says what it expects. Before any journal word, or after another one, the option keeps its present meaning.

I do not compare the id with the configured printers. A printer may have been taken out of the configuration while its events remain in the journal, and those are worth reading. An event that belongs to no printer, as an adoption probably does, does not appear once `--printer` is given.

For output, an empty format gives a table with the time, printer, kind, person, key and note. A note is free text and may hold a line break, which would split one event over two lines, so `OneLine` turns line breaks and tabs into spaces for the table. CSV and JSON carry the note's own line breaks, because both formats can represent them. The table leaves out `detail`, since it is JSON and would make the rows unreadable. CSV and JSON include it.

In JSON, `detail` becomes a nested value instead of a string full of escaped quotes. I parse it without exceptions, and a text that does not parse is given as the string it is, so one odd event cannot stop the whole output. The printer, the key and the detail are left out when empty. In CSV, the free texts go through `Csv`, while the id and the time are plain digits and ISO text that need no quoting.

Take `ecfd journal events --format csv` on a journal with one event: id 3, kind `journal-adopted`, by `unnamed`, no printer, key or note, and the detail `{"rows":12}`. Under the present lines the word `events` matches none of the four accepted words, so nothing can be read. Under the new lines the header is followed by the id 3, the time, an empty printer, `journal-adopted`, an empty key, `unnamed`, an empty note and `"{""rows"":12}"`.

As a second example, `ecfd journal events --printer p1=fiskal32:/dev/ttyS0` sets `v` to the whole text after the option. The characters `=`, `:` and `/` are outside the letters, digits, `-` and `_` that an id may have, so it is refused with status 2. With `--printer p1` the value goes into `eventPrinter`, and only that printer's events come back.

The filters `--printer` and `--kind` take effect only once `events` has been read, in the same way that `--number` already depends on `resolve` coming first. `--by` is accepted anywhere after `journal`. `--note` is still accepted after `events` and has no effect there. I leave that as it is instead of changing an option that the other journal words share. The help text needs the synopsis and a short description, and neither may contain a percent sign, because the text is a format string that has the default configuration path filled in.

A test should record events of two printers, two kinds and two people, and check that each filter alone and all three together give the expected rows, newest first. It should check that a note with a line break stays on one table line but survives in JSON, and that `detail` is an object there. It should also cover a missing journal, which must return 1 and create no file, and the refused `ID=MODEL:PORT` form.

@@ -39,6 +39,8 @@
         "            [--printer ID=MODEL:PORT]... [--token-file FILE] [--emulate]\n"
         "            [--allow-origin ORIGIN]...\n"
         "       ecfd journal [list|export] [--format csv|json] [--journal FILE] [--config FILE]\n"
+        "       ecfd journal events [--printer ID] [--kind KIND] [--by NAME]\n"
+        "                           [--format csv|json] [--journal FILE] [--config FILE]\n"
         "       ecfd journal adopt [--by NAME] [--note TEXT] [--journal FILE] [--config FILE]\n"
         "       ecfd journal resolve KEY printed|not-printed --by NAME --note TEXT\n"
         "                            [--number N] [--journal FILE] [--config FILE]\n"
@@ -52,6 +54,9 @@
         "printer, keeping its memory beside the journal, and uses it instead of the port.\n"
         "--allow-origin lets web pages of ORIGIN (https://pos.example) call the service\n"
         "from a browser; pages of any other origin are refused. The admin page is at /.\n"
+        "journal events shows what the journal keeps beside the receipts, newest first,\n"
+        "with who and why: a receipt resolved, a cancellation, documents made outside the\n"
+        "service, a journal adopted. --printer, --kind and --by narrow it.\n"
         "detect probes the PORTs (else the machine's serial ports) with each model's\n"
         "status command, all at once, never opening a port a configured printer holds,\n"
         "and prints a configuration block for the printers that answered.\n",
@@ -169,6 +174,82 @@
     }
     std::printf("ecfd: receipt %s resolved as %s by %s%s\n", args[0].c_str(), args[1].c_str(),
                 by.c_str(), served ? "; the running service answers it so from now on" : "");
+    return 0;
+}
+
+// A text for one line of a table: line breaks and tabs become spaces.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return s;
+}
+
+// Prints the journal's events, newest first: a fixed-width table when `format` is empty, else
+// "csv" or "json". `printer`, `kind` and `by` narrow them when not empty. Returns 0, or 1 when the
+// journal cannot be read or opened.
+int EventsCommand(const std::string& journalPath, const std::string& format,
+                  const std::string& printer, const std::string& kind, const std::string& by) {
+    // Checked before opening, because Open creates a journal that is not there.
+    if (!Readable(journalPath)) {
+        std::fprintf(stderr, "ecfd: %s: %s\n", journalPath.c_str(), std::strerror(errno));
+        return 1;
+    }
+    Journal j;
+    std::string err;
+    if (!j.Open(journalPath, &err, Journal::OpenMode::Plain)) {
+        std::fprintf(stderr, "ecfd: %s: %s\n", journalPath.c_str(), err.c_str());
+        return 1;
+    }
+    // A failed read is an error and not an empty list: "no events" is an answer people rely on.
+    bool failed = false;
+    auto events = j.Events(printer, kind, 1 << 30, &failed);
+    if (failed) {
+        std::fprintf(stderr, "ecfd: %s: the events could not be read\n", journalPath.c_str());
+        return 1;
+    }
+    // The journal narrows by printer and kind; the person is compared here, exactly as recorded.
+    if (!by.empty())
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&](const Event& e) { return e.by != by; }),
+                     events.end());
+    // The table leaves out the detail, which is JSON; the other two formats carry it.
+    if (format.empty()) {
+        std::printf("%-20s %-10s %-17s %-12s %-20s  %s\n", "at", "printer", "kind", "by", "key",
+                    "note");
+        for (const auto& e : events)
+            std::printf("%-20s %-10s %-17s %-12s %-20s  %s\n", IsoTime(e.at).c_str(),
+                        e.printer.c_str(), e.kind.c_str(), OneLine(e.by).c_str(), e.key.c_str(),
+                        OneLine(e.note).c_str());
+        return 0;
+    }
+    if (format == "json") {
+        json out = json::array();
+        for (const auto& e : events) {
+            json o = {{"id", e.id},
+                      {"at", IsoTime(e.at)},
+                      {"kind", e.kind},
+                      {"by", e.by},
+                      {"note", e.note}};
+            // What an event does not have is left out.
+            if (!e.printer.empty()) o["printer"] = e.printer;
+            if (!e.key.empty()) o["key"] = e.key;
+            if (!e.detail.empty()) {
+                // The detail is JSON itself and is nested as such; a text that does not parse is
+                // given as a string.
+                json d = json::parse(e.detail, nullptr, false);
+                o["detail"] = d.is_discarded() ? json(e.detail) : d;
+            }
+            out.push_back(o);
+        }
+        std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
+        return 0;
+    }
+    std::printf("id,at,printer,kind,key,by,note,detail\n");
+    for (const auto& e : events)
+        std::printf("%s,%s,%s,%s,%s,%s,%s,%s\n", std::to_string(e.id).c_str(),
+                    IsoTime(e.at).c_str(), Csv(e.printer).c_str(), Csv(e.kind).c_str(),
+                    Csv(e.key).c_str(), Csv(e.by).c_str(), Csv(e.note).c_str(),
+                    Csv(e.detail).c_str());
     return 0;
 }
 
@@ -406,6 +487,7 @@
     bool configGiven = false, emulate = false, journalCmd = false;
     std::vector<std::string> listen, printers, origins;
     std::string journalArg, by, note, number;
+    std::string eventPrinter, eventKind; // the events command's filters, with `by`
     std::vector<std::string> journalArgs; // the resolve command's KEY and state
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string& o = a[i];
@@ -446,7 +528,18 @@
             value(&journalArg);
         } else if (o == "--printer") {
             value(&v);
-            printers.push_back(v);
+            // After "journal events" the option names a printer by its id and narrows the events.
+            // ID=MODEL:PORT would match none of them there, so it is refused.
+            if (journalWhat != "events") {
+                printers.push_back(v);
+            } else if (!ValidPrinterId(v)) {
+                std::fprintf(LogStream(),
+                             "ecfd: journal events: --printer takes a printer's ID, not \"%s\"\n",
+                             v.c_str());
+                return 2;
+            } else {
+                eventPrinter = v;
+            }
         } else if (o == "--token-file") {
             value(&tokenFile);
         } else if (o == "--allow-origin") {
@@ -468,7 +561,9 @@
             }
         } else if (o == "journal" && !journalCmd) {
             journalCmd = true;
-        } else if (journalCmd && (o == "list" || o == "export" || o == "adopt" || o == "resolve") &&
+        } else if (journalCmd &&
+                   (o == "list" || o == "export" || o == "events" || o == "adopt" ||
+                    o == "resolve") &&
                    journalWhat.empty()) {
             journalWhat = o;
         } else if (journalCmd && journalWhat == "resolve" && o == "--number") {
@@ -476,6 +571,8 @@
         } else if (journalCmd && journalWhat == "resolve" && journalArgs.size() < 2 &&
                    o.compare(0, 2, "--") != 0) {
             journalArgs.push_back(o);
+        } else if (journalCmd && journalWhat == "events" && o == "--kind") {
+            value(&eventKind);
         } else if (journalCmd && o == "--by") {
             value(&by);
         } else if (journalCmd && o == "--note") {
@@ -498,6 +595,9 @@
     if (!journalArg.empty()) cfg.journal = journalArg;
     if (journalCmd && journalWhat == "resolve")
         return ResolveCommand(cfg.journal, journalArgs, by, note, number);
+    // For events, --by is a filter and not the person acting. Without --format it prints a table.
+    if (journalCmd && journalWhat == "events")
+        return EventsCommand(cfg.journal, format, eventPrinter, eventKind, by);
     // A bare "journal" lists. export without --format writes CSV, and list keeps an empty format
     // so that it prints the table.
     if (journalCmd)
